The cursor list tests try adding and deleting only from a few positions. No case stops a walk partway and adds there, although commands depend on that. No case deletes an item that has neighbours on both sides, or steps on after a delete. The shortcut that leaves the cursor where a complete traversal ends is not tested, and neither is reusing a list after it was cleared. Please cover these situations for a small list, including each place where a walk can stop, so that a wrong cursor position shows up here and not as a misplaced task.

The list under test carries its own cursor, and the comment above `Item` says that adding, deleting and stepping all start from the cursor and move it. The position an operation leaves is therefore as much a part of its result as the contents. A check that looks only at the names can pass while the next operation is already going to act on the wrong item.

The same comment describes each test as a sequence in which a step depends on where the previous one stopped. That form suits a story of a few operations, but it visits only the positions that the story happens to reach. The end of the add test shows this: after a reset, "front" goes to position 0 and the names become "front", "a", "b", "c". That pins the insertion at the front, and it says nothing about an add after two steps of a walk through three items.

This gap matters because the document's commands rely on the cursor of these lists, and probably several of them walk to an item and then add or delete there. In `CursorList`, `Add` inserts at `cursor + 1` and moves onto the new item, while `Delete` steps back by one unless the first item went. Both rules are simple arithmetic on the cursor, which is the kind of code where a mistake can hold at the ends and fail in the middle.

I prefer to try one operation from every position where a walk can stop, with a fresh list for each position. For three items the walk can take zero, one, two or three steps, so the whole range is small enough to cover completely. Lengthening the existing sequences would be the other way, but each extra step would depend on all the steps before it, and one wrong position would produce a chain of failures that hides the cause.

A small helper, `Walk`, resets the list and calls `Next` a given number of times, expecting each call to succeed. I could assign `cursor` directly, since it is a public field, but then the test would skip the very path that a command takes. With the helper, zero steps leave the cursor at -1 and n steps leave it at n - 1, so the number of steps is also the position where the next added item must land.

For adding, take "a", "b", "c" and two steps. The cursor stands at 1 on "b", so `Add` must put "new" at position 2 and give "a", "b", "new", "c" with the cursor at 2. The expected vector is built by inserting at `steps`, independently of the list's own cursor. The same formula holds for zero steps, where "new" lands at the front, and for three steps, where it lands at the end.

I also want a second add straight after the first one. "newer" must follow "new", because the cursor moved onto the item just inserted, and this is what keeps a run of adds in order. In the two-step example the list becomes "a", "b", "new", "newer", "c" with the cursor at 3. One further `Next` then moves to 4, on "c", which shows that continuing the walk does not revisit the added items. After three steps there is nothing left to reach, so `Next` must answer false and the cursor must stay at 4.

For deleting, a table is clearer than a formula, because the first item follows a different rule from the others. After one step the cursor is on "a"; deleting it leaves "b", "c" with the cursor at 0 on "b". After two steps it is on "b"; deleting that leaves "a", "c" with the cursor at 0 on "a". After three steps it is on "c"; deleting that leaves "a", "b" with the cursor at 1 on "b".

The middle row is the valuable one. Suppose `Delete` kept the cursor's number and only clamped it to the last valid position. Deleting the last of three would still give 1, and deleting the first would still give 0, so both ends would look right. Deleting "b" would instead give 1 on "c", where the real rule gives 0 on "a". Only an item with neighbours on both sides tells the two behaviours apart.

Each row also records where one more `Next` leads. After "a" is deleted, the cursor is already on "b", so `Next` goes to "c" and a walk that only looks at items after `Next` passes over "b". After "b" is deleted, `Next` goes from "a" to "c" and misses nothing. After "c" is deleted, `Next` cannot move and the current item stays "b". I state the first of these in a comment, because it is a consequence of the rule that someone writing a deleting loop has to know, and the test should record it without judging it.

`Traversed` promises the position that a complete traversal leaves. The most direct check is to compare it with a real traversal: one copy of the list walks three steps until `Next` answers false, and another starts on "a" and calls `Traversed`. Both must stand at the same cursor, and an add on each must give the same names. An empty list needs its own check, since there the answer must be -1, the state that means no item. Calling `First` and then `Last` on the filled list fits here too, because `Last` must land on the item just appended.

Clearing has a similar follow-up question. The present lines check that the count is 0 and the cursor is -1 after `Clear`, but they stop there. A cleared list must also refuse `Next` and take its next item at position 0. I check the same reuse after `ClearDocument`, where the header and the counter are already checked: one task and one category added afterwards must each be alone in their list with the cursor at 0.

None of this asks anything new of the list itself, so every expectation has to follow from its present rules. The comment above `Item` needs a small correction, because not every test is one long sequence any more. In the looped cases I add a trace with the number of steps, since a failing line inside a loop would otherwise not tell which starting position broke.

@@ -12,8 +12,9 @@
 // Checks a list that carries its own cursor, using a one-field item so that contents and position
 // are easy to compare. A cursor of -1 means that no item is current, which is the state of an
 // empty list and of one that was reset. Adding, deleting and stepping all start from the cursor
-// and move it, so each test is a sequence in which a step depends on where the previous one
-// stopped. The last test clears a whole document.
+// and move it, so a test is either a sequence in which a step depends on where the previous one
+// stopped, or one operation tried from every position where a walk can stop. The last test
+// clears a whole document.
 struct Item {
     std::string name;
 };
@@ -42,6 +43,15 @@
     for (const std::string& name : names)
         list.Add().name = name;
     return list;
+}
+
+// Walks as a command does that stops early: from before the first item, Next `steps` times. The
+// cursor ends at `steps` - 1, which is on none for no steps.
+void Walk(CursorList<Item>& list, int steps)
+{
+    list.Reset();
+    for (int step = 0; step < steps; ++step)
+        EXPECT_TRUE(list.Next());
 }
 
 TEST(CursorList, AddInsertsAfterCursorOrAtFront)
@@ -56,6 +66,32 @@
     EXPECT_EQ(list.cursor, 0);
     EXPECT_EQ(Names(list), (std::vector<std::string>{"front", "a", "b", "c"}));
     EXPECT_EQ(CurrentName(list), "front");
+}
+
+TEST(CursorList, AddAfterPartialWalkInsertsWhereItStopped)
+{
+    const std::vector<std::string> names{"a", "b", "c"};
+    for (int steps = 0; steps <= 3; ++steps) {
+        SCOPED_TRACE(testing::Message() << "steps: " << steps);
+        CursorList<Item> list = ListOf(names);
+        Walk(list, steps);
+        std::vector<std::string> expected = names;
+
+        list.Add().name = "new";
+        expected.insert(expected.begin() + steps, "new");
+        EXPECT_EQ(Names(list), expected);
+        EXPECT_EQ(list.cursor, steps);
+
+        // The cursor is on the new item, so a run of adds keeps its order.
+        list.Add().name = "newer";
+        expected.insert(expected.begin() + steps + 1, "newer");
+        EXPECT_EQ(Names(list), expected);
+        EXPECT_EQ(list.cursor, steps + 1);
+
+        // The walk goes on with the item it had not reached yet, if there is one.
+        EXPECT_EQ(list.Next(), steps < 3);
+        EXPECT_EQ(list.cursor, steps < 3 ? steps + 2 : 4);
+    }
 }
 
 TEST(CursorList, DeleteMovesToPreviousOrNewFirstOrNone)
@@ -84,6 +120,35 @@
     EXPECT_EQ(Names(keep), (std::vector<std::string>{"a", "b"}));
 }
 
+TEST(CursorList, DeleteAfterPartialWalkThenNext)
+{
+    struct Case {
+        int steps;
+        std::vector<std::string> left;
+        int cursor;
+        std::string current;
+        std::string afterNext;
+    };
+    // Deleting "a" puts the cursor on "b" already, so Next passes over it. After "c" there is
+    // nothing to step to, and the cursor stays on "b".
+    const std::vector<Case> cases = {
+        {1, {"b", "c"}, 0, "b", "c"},
+        {2, {"a", "c"}, 0, "a", "c"},
+        {3, {"a", "b"}, 1, "b", "b"},
+    };
+    for (const Case& expected : cases) {
+        SCOPED_TRACE(testing::Message() << "steps: " << expected.steps);
+        CursorList<Item> list = ListOf({"a", "b", "c"});
+        Walk(list, expected.steps);
+        list.Delete();
+        EXPECT_EQ(Names(list), expected.left);
+        EXPECT_EQ(list.cursor, expected.cursor);
+        EXPECT_EQ(CurrentName(list), expected.current);
+        list.Next();
+        EXPECT_EQ(CurrentName(list), expected.afterNext);
+    }
+}
+
 TEST(CursorList, NextStopsOnLastAndTraversalAppends)
 {
     CursorList<Item> empty;
@@ -111,6 +176,34 @@
     list.Clear();
     EXPECT_EQ(list.Count(), 0U);
     EXPECT_EQ(list.cursor, -1);
+    EXPECT_FALSE(list.Next());
+    list.Add().name = "d";
+    EXPECT_EQ(Names(list), (std::vector<std::string>{"d"}));
+    EXPECT_EQ(list.cursor, 0);
+}
+
+TEST(CursorList, TraversedStandsWhereACompleteWalkEnds)
+{
+    CursorList<Item> empty;
+    empty.Traversed();
+    EXPECT_EQ(empty.cursor, -1);
+
+    CursorList<Item> walked = ListOf({"a", "b", "c"});
+    CursorList<Item> jumped = walked;
+    Walk(walked, 3);
+    EXPECT_FALSE(walked.Next());
+    jumped.First();
+    EXPECT_EQ(CurrentName(jumped), "a");
+    jumped.Traversed();
+    EXPECT_EQ(jumped.cursor, walked.cursor);
+    EXPECT_EQ(CurrentName(jumped), "c");
+
+    walked.Add().name = "d";
+    jumped.Add().name = "d";
+    EXPECT_EQ(Names(jumped), Names(walked));
+    jumped.First();
+    jumped.Last();
+    EXPECT_EQ(CurrentName(jumped), "d");
 }
 
 TEST(ClearDocument, EmptiesListsAndKeepsOtherFields)
@@ -128,6 +221,13 @@
     EXPECT_EQ(doc.categories.cursor, -1);
     EXPECT_EQ(doc.header, "ruru v0.1");
     EXPECT_EQ(doc.taskCounter, 7);
+    // The cleared lists can be filled again from the front.
+    doc.tasks.Add(Task{.text = "new"});
+    EXPECT_EQ(doc.tasks.Count(), 1U);
+    EXPECT_EQ(doc.tasks.Cursor(), 0);
+    doc.categories.Add().name = "new";
+    EXPECT_EQ(doc.categories.Count(), 1U);
+    EXPECT_EQ(doc.categories.cursor, 0);
 }
 
 } // namespace
